The packaging tests walk text by hand in several functions. Four of them set up their own stream and getline loop to go through a text line by line, and two loops step a regex iterator to its end to visit every match. That plumbing hides what each function actually looks for, and any correction to it has to be repeated. Please have each kind of walk written once and used by the functions that need it. What the tests check must stay the same: the same lines, the same matches, the same order and the same failure messages.

Most of these tests turn some text into a set or list of names: a help page, the example configuration, the metrics exposition, the output of the dashboard script. The interesting part of each function is its regex and what it does with the captures. Around that part, `option_names`, `example_keys`, `exposed` and `dashboard_queries` each build a `std::istringstream` and run the same `std::getline` loop. `all_matches` and the label check in `RulesAndDashboardNameOnlyExposedMetricsAndLabels` likewise both spell out a `std::sregex_iterator` loop with its end iterator.

Nothing is wrong with the results today, so this is purely a readability and maintenance matter. `dashboard_queries` shows it best: once the script has run and its status is checked, the remaining four statements only split `r.out` into a vector. The label check is similar, because `(*it)[1]`, `(*it)[2]` and `(*it)[0]` need a second look before one sees that they are the label name, its value and the whole match.

I introduce two small helpers beside `all_matches`. `lines_of` returns the lines of a text as a vector of strings, and `matches` returns every match of a pattern as a vector of `std::smatch`. `all_matches` keeps its signature and its set result, and it now takes its matches from `matches`. The label check cannot use `all_matches` itself, since that keeps a single group, while the check needs the name and the value of the same match together. That is why the shared piece has to sit one level lower and hand out whole matches.

A helper that takes a callback for each line would also remove the repetition, but `option_names` and `exposed` skip lines with `continue`, which would have to become `return` inside a lambda. With a vector the loop bodies stay exactly as they are, and `dashboard_queries` can return the result directly. The cost is that all lines are held in memory at once, which does not matter for a help page or a configuration file.

The line semantics must not shift, so `lines_of` keeps `std::getline` inside. For the output "a\nb\n", `dashboard_queries` gives the two queries "a" and "b" today, and `lines_of` gives the same two, with no empty third entry after the final newline. For "a\n\nb", both forms give "a", an empty string and "b". Empty text gives no lines in either form. A hand-written split on the newline character could easily differ in the first and last of these cases.

Lifetimes need some care. An `std::smatch` holds iterators into the searched string, so the results of `matches` are valid only while that string lives, and I state this in its comment. Both callers pass a named reference that outlives their loop: the `text` parameter in `all_matches`, and the loop variable `text` in the label check. `lines_of` has no such restriction because it returns copies. `example_keys` can therefore pass the temporary from `contents` directly, and `exposed` can do the same with the string from `registry.expose()`. In the line loops, `line` now refers to an element of the vector, which lives until the loop ends.

For the label check, take a text holding `reason="lagged"`. Today the iterator's match yields group 1 as `reason` and group 2 as `lagged`, and the check looks for `lagged` among the exposed values of `reason`. The new loop reads the same groups as `m[1]` and `m[2]`, and it still prints `m[0]`, the whole match, when the check fails. A label name that is missing from `label_values` still makes `at` throw, as it does now. Matches are visited from left to right in both forms, so several failures come out in the same order.

No new test is needed, because the helpers serve only this file and the existing tests go through both of them. What those tests should keep pinning down is that the option sets, the configuration keys, the exposed series and the dashboard queries come out unchanged. If splitting lost lines, the comparison of a manual page with its help text would probably notice first, as it compares whole sets.

@@ -34,9 +34,23 @@
   return out;
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every match of `pattern`, from left to right; they point into `text`, which must outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// The distinct texts of one group over every match.
 std::set<std::string> all_matches(const std::string& text, const std::regex& pattern, int group = 0) {
   std::set<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.insert((*it)[group]);
+  for (const auto& m : matches(text, pattern)) out.insert(m[group]);
   return out;
 }
 
@@ -115,8 +129,7 @@
 std::set<std::string> option_names(const std::string& lines) {
   static const std::regex names(R"(^(?:  |       )(-[\w-]+)(?:,\s*(--[\w-]+))?)");
   std::set<std::string> out;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(lines)) {
     std::smatch m;
     if (!std::regex_search(line, m, names, std::regex_constants::match_continuous)) continue;
     out.insert(m[1]);
@@ -164,8 +177,7 @@
   static const std::regex key(R"(#? ?([a-z_]+) = .*)");
   std::set<std::string> out;
   std::string current;
-  std::istringstream in(contents(kSource + "/config/example.toml"));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(contents(kSource + "/config/example.toml"))) {
     std::smatch m;
     if (std::regex_match(line, m, table)) current = m[1];
     else if (std::regex_match(line, m, key)) out.insert(current + "." + m[1].str());
@@ -219,8 +231,7 @@
   }
   Exposed out;
   static const std::regex sample(R"re((\w+)(?:\{(\w+)="([^"]*)"\})? \d+)re");
-  std::istringstream in(registry.expose());
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(registry.expose())) {
     std::smatch m;
     if (line.starts_with("#") || !std::regex_match(line, m, sample)) continue;
     out.names.insert(m[1]);
@@ -234,10 +245,7 @@
   auto r = run(
       {"/usr/bin/python3", kMonitoring + "check_dashboard.py", kMonitoring + "quarrywind-server.dashboard.json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> queries;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) queries.push_back(line);
-  return queries;
+  return lines_of(r.out);
 }
 
 TEST(Monitoring, RulesPassPromtoolChecksAndTheirUnitTests) {
@@ -269,9 +277,7 @@
   static const std::regex label(R"re(\b(compressed|reason|listener)=~?"([^"]*)")re");
   for (const std::string& text : {rules, dashboard}) {
     for (const auto& name : all_matches(text, kMetric)) EXPECT_TRUE(real.names.count(name)) << name;
-    for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it) {
-      EXPECT_TRUE(real.label_values.at((*it)[1]).count((*it)[2])) << (*it)[0];
-    }
+    for (const auto& m : matches(text, label)) EXPECT_TRUE(real.label_values.at(m[1]).count(m[2])) << m[0];
   }
   const auto shown = all_matches(dashboard, kMetric);
   for (const auto& name : always.names) EXPECT_TRUE(shown.count(name)) << name << " is not on the dashboard";
